A desktop session counts as started too early, and says too little when it fails. The constructor is documented to wait until the desktop's top panel is on the screen, but nothing waits for it. When the screen is not composited or a bus does not come up, the error omits what the responsible programs wrote or how they ended. A failed start on an XWayland can also end the whole test process before the error is seen. Wait for the panel, have startup timeout errors include the started programs' state and last output, and let XWayland failures reach the test.

The constructor of `DesktopSession` is where a row of the desktop table either comes up or fails. Its tail runs `proveManager()`, then `startSession()`, then waits for compositing if the desktop asks for it. After that the object counts as up. The class's declaration promises one more step, namely that the constructor waits until the top panel is on the screen. `Desktop` has a `topPanel` field for exactly this, holding either part of a window's WM_CLASS or its title, but the constructor never looks at it.

So a row with a panel is handed over as soon as the panel program has been launched, or as soon as the screen is composited. Neither says that the panel has mapped its window. A test that checks the strip against the panel then races with the panel's start, and a panel that crashed at once shows up later as a puzzling failure of some promise.

The second weakness is in the messages. The compositing failure throws only the desktop's name and " did not composite the screen". The session's programs run as `ChildProcess` objects with captured standard error and a known exit status, so the explanation is at hand and is dropped. The bus failure is the same: it says which socket did not appear, but not what the daemon said.

The third weakness is quieter. The destructor deliberately resets `server_` before `manager_` on an XWayland, because Xlib ends the process when a server vanishes under it. A destructor does not run when the constructor throws, though. The members are then destroyed in reverse order of declaration, and `manager_` is declared after `server_`, so the compositor goes first and takes its XWayland along. Our connection is closed against a dead server, and the process can exit before the test framework prints the exception. A good message is worth little if that happens, so this belongs to the same work.

For the panel I use a free function, `waitForTopPanel`, which opens one `XConnection` and one `WindowObserver` and polls with `waitUntil` up to `kStartTimeout`. I choose that limit and not the compositing one because a panel can pull in helper services from the session bus before it shows itself. The class declaration stays untouched, since everything the function needs is the display name and the panel's name.

A name alone is not enough. A desktop program can have a second panel along the bottom edge, or a desktop window as large as the screen, under the same class. I therefore accept a window only if it is not empty, its bottom edge is below the screen's top edge, and that bottom edge lies no lower than the middle of the screen. Requiring a top coordinate of exactly 0 would be stricter, but a panel with a small margin would then fail a row for no good reason. `WindowQuery` asks for viewable windows by default, so an unmapped window does not count.

On a screen 1024 pixels high, the middle is 512. A panel with top 0 and bottom 30 is accepted, because 30 is greater than 0 and at most 512. A bottom panel from 994 to 1024 is refused, since 1024 is greater than 512, and so is a desktop window from 0 to 1024. Today none of the three is looked at, and the constructor simply returns. The class and the title need two queries, because every field given in one `WindowQuery` must hold.

For the messages I add `accountOf`, which gives a program's name, whether it is running or how it ended, and its last words when it has any. `accountsOf` puts one such line for the manager, if we launched it, and one for each session program. `manager_` is null when the harness's own openbox is the manager, so that case needs the check. `ExitStatus` already has a stream operator, which is why I build the text with a string stream.

Take a desktop named `plain` on the harness's openbox, whose session program `compositor` writes "no backend" and exits with code 1. The present code reports "plain did not composite the screen" and nothing more. The new code reports that same sentence, followed on an indented line of its own by "compositor (exit status 1): no backend". The reader sees at once that the compositor died, and why.

I considered ending the compositing and panel waits as soon as a session program has ended. I decide against it: a session line may well be a short setup command that is meant to end, or a launcher that leaves the real program behind. Its exit proves nothing by itself, so it belongs in the message and not in the condition. The same caution applies to the compositor that starts an XWayland, so `waitForXWayland` keeps its wait and only gains the fuller account in its error.

The buses are different. Both daemons are launched with `--nofork`, so one that has ended will not create its socket any more. There I stop waiting when `isRunning()` is false, then check for the socket once more and throw if it is missing. A socket that exists still counts, exactly as before. Iterating over the process pointers replaces the `wanted` flags, since a bus pointer is set exactly when the desktop asks for that bus.

For the order of ending, I move the first two steps of the destructor into `endBeforeManager` and call it from both places. The constructor wraps everything from `proveManager()` on in a `try` block, calls the function in `catch (...)` and rethrows. A function-try-block would not do, because the members are already destroyed when its handler runs. Failures before that point need no such care: if no XWayland was adopted, `server_` is still null. On an ordinary X server the function only clears the session, which member destruction would have done first anyway.

`accountOf` calls `isRunning()`, which reaps a child that has ended. That is safe for the clean-up afterwards, as `terminate()` also ends what is left of a child's own process group. The messages of `proveManager` change slightly: the manager's words now follow on a new line, with its name and state before them. Probably no test compares those texts, but that is worth a check.

A test should pin down three things. A desktop whose `topPanel` names a window nobody maps must throw, with the panel's name and each session program's state in the message. A desktop whose only matching window sits in the lower half must throw as well. Finally, a compositor row with an impossible `managerName` must deliver its exception to the test and not end the process. The existing rows with a panel cover the successful path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "PrivateHome.h"
@@ -28,6 +29,56 @@
 std::string lastWords(const ChildProcess& process) {
   const std::string error = process.standardError();
   return error.size() > kComplaintLength ? error.substr(error.size() - kComplaintLength) : error;
+}
+
+// One program's part in a failed start, for the failure's message: its name, whether it runs or
+// how it ended, and its last words if it had any.
+std::string accountOf(ChildProcess& process) {
+  std::ostringstream account;
+  account << process.program();
+  if (process.isRunning()) {
+    account << " (running)";
+  } else if (process.exitStatus()) {
+    account << " (" << *process.exitStatus() << ")";
+  }
+  if (const std::string words = lastWords(process); !words.empty()) account << ": " << words;
+  return account.str();
+}
+
+// The manager's account, where the row has one of its own, and each session program's, a line
+// each.
+std::string accountsOf(const std::unique_ptr<ChildProcess>& manager,
+                       std::vector<ChildProcess>& session) {
+  std::string accounts;
+  if (manager) accounts += "\n  " + accountOf(*manager);
+  for (ChildProcess& program : session) accounts += "\n  " + accountOf(program);
+  return accounts;
+}
+
+// Waits for a window of the panel in the upper half of the screen. Its name alone does not do:
+// the same program may have a second panel at the bottom, or a desktop window of the screen's size.
+bool waitForTopPanel(const std::string& displayName, const std::string& panel) {
+  XConnection x(displayName);
+  const WindowObserver observer(x);
+  const int middle = x.screenHeight() / 2;
+  const auto atTheTop = [&](Window window) {
+    const auto place = observer.rootGeometry(window);
+    return place && !place->isEmpty() && place->bottom > 0 && place->bottom <= middle;
+  };
+  return waitUntil(
+      [&] {
+        return !observer.findClients({.wmClass = panel, .accept = atTheTop}).empty() ||
+               !observer.findClients({.title = panel, .accept = atTheTop}).empty();
+      },
+      kStartTimeout);
+}
+
+// Ends what must go before the manager: the session's programs, then our connection to an
+// XWayland, as Xlib ends the process when a server vanishes under it.
+void endBeforeManager(bool xwayland, std::vector<ChildProcess>& session,
+                      std::unique_ptr<XServerSession>& server) {
+  session.clear();
+  if (xwayland) server.reset();
 }
 
 }  // namespace
@@ -46,18 +97,29 @@
     server_ = std::make_unique<XServerSession>(options);
     if (!desktop.manager.empty()) startManager();
   }
-  proveManager();
-  startSession();
-  if (desktop.composited && !waitUntil([&] { return screenIsComposited(); }, kCompositedTimeout)) {
-    throw std::runtime_error(std::string(desktop.name) + " did not composite the screen");
+  try {
+    proveManager();
+    startSession();
+    const auto fail = [&](const std::string& what) {
+      throw std::runtime_error(desktop.name + what + accountsOf(manager_, session_));
+    };
+    if (desktop.composited &&
+        !waitUntil([&] { return screenIsComposited(); }, kCompositedTimeout)) {
+      fail(" did not composite the screen");
+    }
+    if (desktop.topPanel && !waitForTopPanel(server_->displayName(), desktop.topPanel)) {
+      fail(std::string(" put no panel \"") + desktop.topPanel + "\" at the top of the screen");
+    }
+  } catch (...) {
+    // No destructor runs after this, and the members' own order would end the manager, and its
+    // XWayland with it, before our connection.
+    endBeforeManager(desktop_.xwayland, session_, server_);
+    throw;
   }
 }
 
 DesktopSession::~DesktopSession() {
-  session_.clear();
-  // Our connection to an XWayland goes first: Xlib ends the process when a server vanishes
-  // under it.
-  if (desktop_.xwayland) server_.reset();
+  endBeforeManager(desktop_.xwayland, session_, server_);
   manager_.reset();
   server_.reset();
   sessionBus_.reset();
@@ -140,11 +202,15 @@
         {"--session", "--nofork", "--nopidfile", "--address=" + busAddress(root, "session-bus")},
         environment(), ProcessGroup::Own));
   }
-  for (const auto& [socket, wanted] :
-       {std::pair{"system-bus", desktop_.systemBus}, {"session-bus", desktop_.sessionBus}}) {
-    if (wanted &&
-        !waitUntil([&] { return std::filesystem::exists(root / socket); }, kStartTimeout)) {
-      throw std::runtime_error(std::string(desktop_.name) + ": no " + socket + " came up");
+  for (const auto& [socket, bus] :
+       {std::pair{"system-bus", systemBus_.get()}, {"session-bus", sessionBus_.get()}}) {
+    if (!bus) continue;
+    // The daemons do not fork: one that has ended makes no socket any more.
+    waitUntil([&] { return std::filesystem::exists(root / socket) || !bus->isRunning(); },
+              kStartTimeout);
+    if (!std::filesystem::exists(root / socket)) {
+      throw std::runtime_error(std::string(desktop_.name) + ": no " + socket + " came up\n  " +
+                               accountOf(*bus));
     }
   }
 }
@@ -178,7 +244,7 @@
         return (name && name->starts_with(expected)) || (manager_ && !manager_->isRunning());
       },
       kStartTimeout);
-  const auto complaint = [&] { return manager_ ? ": " + lastWords(*manager_) : std::string{}; };
+  const auto complaint = [&] { return accountsOf(manager_, session_); };
   if (!name || !name->starts_with(expected)) {
     throw std::runtime_error(
         std::string(desktop_.name) + ": no window manager named \"" + expected +
@@ -234,7 +300,7 @@
       waitFor<XWaylandProcess>([&] { return xwaylandIn(manager_->pid()); }, kStartTimeout);
   if (!found) {
     throw std::runtime_error(std::string(desktop_.name) +
-                             " started no XWayland: " + lastWords(*manager_));
+                             " started no XWayland" + accountsOf(manager_, session_));
   }
   // Every client of ours, and the program, reads the cookie from there.
   if (!found->authority.empty()) setenv("XAUTHORITY", found->authority.c_str(), 1);
